When a check fails midway through savesAndCancelsTheSaveWithoutATrace(), the test leaves things running. The saving thread can stay blocked on semaphores that went away with the test function, and the poll that answers the save dialog keeps looking for one during later tests. One failure can then hang or crash the run, or affect a test that has nothing to do with it. Leaving this test at any point should end the held save, its hook and the poll. The test should also say plainly when no save dialog was answered.

The weak spot is what savesAndCancelsTheSaveWithoutATrace() leaves behind when it does not reach its end. As long as every check passes, the sequence is sound: the hook signals reached, the GUI thread cancels, proceed gets its permits and the saving thread finishes. But QVERIFY and QCOMPARE return from the function on failure, and two of them stand between the moment the save is held and the call to proceed.release(64).

Take the caption check as an example. Suppose emailClose does not read "Abbrechen" after the hook has been reached. QCOMPARE returns at once, so proceed still holds 0 permits and the saving thread is inside proceed.acquire(). Both semaphores are locals of the test function, so they are destroyed while that thread waits on one of them. Qt documents destroying a semaphore that is in use as undefined behaviour, so the outcome may be a hang, a crash or nothing visible.

The other check, reached.tryAcquire(1, 10000), has a similar problem. If the save starts only after those 10 seconds, the function has already returned, and the hook then calls release() on a semaphore that no longer exists. The lambda captures by reference, so nothing keeps the semaphores alive for it.

cleanup() looks as if it covers this, but it comes too late. It runs after the test function has returned, when the semaphores are gone already. It also only replaces the hook: it releases no waiting thread and waits for none. The declaration of setEmailSaveChunkHookForTesting says that the hook must not be changed while a copy runs, and after such a failure cleanup() may do precisely that.

The second leftover is the timer in answerSaveDialog(). It is created with new, has no parent, and is deleted only once it has found a QFileDialog. If the click on emailSaveFile opens no save dialog, the timer goes on firing every 20 ms for as long as events are processed, including during the tests that follow. Should a later test open a file dialog, the stale timer fills in the path of a test that ended long ago and accepts it.

Both problems have the same cause: the lifetime of a helper is not tied to the test function that uses it. So I give each helper an object on the stack of that function. Destructors run on every return path, including the early returns inside QVERIFY and QCOMPARE, which makes this the one place where the tidying up cannot be skipped.

For the save, HeldSave owns the two semaphores and installs the hook in its constructor. Its destructor first lets the saving thread go on, then waits for the global thread pool, and clears the hook last. The order matters. Waiting before releasing would deadlock, and clearing the hook before waiting would break the rule about changing it during a copy. The members are destroyed only after the destructor body, so no saving thread can still be using them by then.

The wait relies on the save running in QThreadPool::globalInstance(). The test's own waitForDone() call, a little after the cancellation, already relies on the same thing, so I am adding no new assumption. The saving thread probably does not need the GUI thread in order to finish either, because that existing call blocks the GUI thread in the same way.

I also want to replace the 64 permits. They are a guess at how often the hook may be called after the release. In the cancelled case the copy probably stops early, so the guess is generous. On the new failure path, however, nobody has cancelled, and the copy runs through to its end. With a file of 100 chunks, the first call and the next 63 would use up the 64 permits and the following call would block again, and the destructor would then wait for ever. An atomic flag that the hook reads first removes the limit: once m_open is true, the hook returns without touching the semaphores.

One permit is then enough. If the thread is already waiting, the permit wakes it. If it has read the flag as false but has not yet reached acquire(), the permit is there when it arrives. Any later call sees the flag set. Calling proceed() twice, once in the test and once in the destructor, only leaves an unused permit behind, which does no harm.

For the save dialog, SaveDialogAnswer holds the QTimer as a member, so the polling ends with the scope. This also replaces the deleteLater() call: the handler simply stops the timer, which is allowed while its own signal is being handled. Giving the timer the test window as parent would have been a smaller step, but then the test could not ask whether a dialog was answered at all. The way the path is typed and accept() is invoked stays as it is.

That question is worth asking. Today, if no save dialog appears for the second save, the test waits 10 seconds and then reports that reached.tryAcquire failed, which points at the saving thread instead of the dialog. With given() checked right after the click, the report names the real cause immediately. The check holds today, because tryAcquire runs no events: for the hook to be reached there, the path must have been chosen before the click returns. For the first save I check given() after idle(), where the status text already has to name the saved file.

In the passing case the course is the same as before. kept.png is saved without a hook, since HeldSave is created only afterwards. The second save stops at its first chunk, the caption is compared, reject() cancels, proceed() lets the thread go on, and the remaining checks follow in their order. In the failing caption example, the function's return now sets m_open, adds one permit, waits for the copy and clears the hook before cleanup() starts. That copy may still write cancelled.png, but the test has already been reported as failed by then.

With this in place, cleanup() no longer needs to clear the hook, because the hook is cleared by the object that set it, so I take that out together with its comment. The comment in initTestCase() names answerSaveDialog() and has to name the new class instead. The failure paths themselves cannot be pinned down by a test that must pass, so the normal run covers the release, the wait and the clearing, and the two given() checks cover the dialog.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace glimmora;
@@ -52,6 +53,86 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the next save dialog with `target`. Has to be created before the click that opens the
+// dialog. The polling ends with the scope, so a failed test leaves no timer to the next one.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const QString& target)
+    {
+        // The timer also fires inside an event loop that the dialog may run itself, so it works
+        // even while the click has not returned.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, target] { answer(target); });
+        m_poll.start(20);
+    }
+
+    // Whether a save dialog came up and got the path.
+    bool given() const { return m_given; }
+
+private:
+    void answer(const QString& target)
+    {
+        // The share dialog can be the active modal widget as well. The cast then yields null and
+        // the timer simply tries again 20 ms later.
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        m_poll.stop();
+        m_given = true;
+        // selectFile() leaves the name field alone once it has focus,
+        // which the dialog may already have given it: type the path.
+        chooser->selectFile(target);
+        if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(target);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
+
+    QTimer m_poll;
+    bool m_given = false;
+};
+
+// Holds a save at its first chunk until proceed(). The hook is global and uses the members, so the
+// destructor lets the saving thread finish before it clears the hook, also after a failed check.
+class HeldSave
+{
+public:
+    HeldSave()
+    {
+        detail::setEmailSaveChunkHookForTesting([this] {
+            if (m_open)
+                return;
+            m_reached.release();
+            m_proceed.acquire();
+        });
+    }
+
+    ~HeldSave()
+    {
+        proceed();
+        QThreadPool::globalInstance()->waitForDone();
+        detail::setEmailSaveChunkHookForTesting({});
+    }
+
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Blocks the calling thread without running its events.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 10000); }
+
+    // One permit frees a waiting call; the flag lets all later calls pass.
+    void proceed()
+    {
+        m_open = true;
+        m_proceed.release();
+    }
+
+private:
+    std::atomic<bool> m_open = false;
+    QSemaphore m_reached;
+    QSemaphore m_proceed;
+};
 
 } // namespace
 
@@ -100,38 +181,10 @@
         QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
     }
 
-    // Answers the next save dialog with `target`.
-    static void answerSaveDialog(const QString& target)
-    {
-        // Has to be armed before the click that opens the save dialog. The timer also fires inside
-        // an event loop that the dialog may run itself, so it works even while that click has not
-        // returned.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, target] {
-            // The share dialog can be the active modal widget as well. The cast then yields null
-            // and the timer simply tries again 20 ms later.
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            // The timer's own signal is being handled here, so it may only be deleted later, not
-            // on the spot.
-            poll->deleteLater();
-            // selectFile() leaves the name field alone once it has focus,
-            // which the dialog may already have given it: type the path.
-            chooser->selectFile(target);
-            if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(target);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
-        poll->start(20);
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
-        // answerSaveDialog() needs Qt's own file dialog: a native one has no "fileNameEdit" child
+        // SaveDialogAnswer needs Qt's own file dialog: a native one has no "fileNameEdit" child
         // to fill in.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(targets.isValid());
@@ -148,10 +201,6 @@
         // Deletes the dialogs first, while the URL catcher is still in place.
         window.reset();
         urls.reset();
-        // The hook is global and the one set by a test refers to semaphores local to that test, so
-        // it must be gone before the next test saves anything. QtTest calls cleanup() after a
-        // failed test as well.
-        detail::setEmailSaveChunkHookForTesting({});
     }
 
     // The portal receives the rendered PNG through the private copy; the
@@ -322,34 +371,28 @@
         dialog->open();
 
         const QString kept = targets.filePath(QStringLiteral("kept.png"));
-        answerSaveDialog(kept);
+        SaveDialogAnswer keptAnswer(kept);
         press(dialog, "emailSaveFile");
         QVERIFY(idle(dialog));
+        QVERIFY(keptAnswer.given());
         QCOMPARE(statusOf(dialog), QStringLiteral("Datei gespeichert: %1\nBitte im E-Mail-Programm oder Webmail als "
                                                   "Anhang hinzufügen.").arg(QDir::toNativeSeparators(kept)));
         QVERIFY(test::isRenderedPng(contents(kept), content));
 
-        QSemaphore reached;
-        QSemaphore proceed;
-        // Set only after the first save, which must not be held up. The hook reports that writing
-        // has begun and then blocks the saving thread until the test lets it go on.
-        detail::setEmailSaveChunkHookForTesting([&] {
-            reached.release();
-            proceed.acquire();
-        });
+        // Created only after the first save, which must not be held up.
+        HeldSave held;
         const QString cancelled = targets.filePath(QStringLiteral("cancelled.png"));
-        answerSaveDialog(cancelled);
+        SaveDialogAnswer cancelledAnswer(cancelled);
         press(dialog, "emailSaveFile");
+        QVERIFY(cancelledAnswer.given());
         // This blocks the GUI thread without running events, so the hook can only be reached if
         // the save runs on another thread.
-        QVERIFY(reached.tryAcquire(1, 10000));
+        QVERIFY(held.waitUntilReached());
         QCOMPARE(child<QPushButton>(dialog, "emailClose")->text(), QStringLiteral("Abbrechen"));
         // While a save is running, reject() cancels it instead of closing the dialog, which is why
         // the dialog must still be visible below.
         dialog->reject();
-        // More permits than one call needs, so that further calls of the hook do not block the
-        // saving thread again.
-        proceed.release(64);
+        held.proceed();
         QCOMPARE(statusOf(dialog), QStringLiteral("E-Mail-Übergabe abgebrochen."));
         QVERIFY(dialog->isVisible());
         // The file checks make sense only once the worker has finished. waitForDone() runs no
